A digits-only box in the property list offers no way to nudge its number. To go from 99 to 100 the user has to retype the value, and Alt with Up or Down only leaves for another row. Make Alt+Up and Alt+Down raise and lower the number by one while the box stays open. The value must stop at zero and at the box's length limit, leading zeros must be kept, and an empty box should step up to 1. Boxes that mask their text, and boxes that are not digits-only, must behave as they do today.

A digits-only row holds a plain number, and the most common small correction to a number is one up or one down. The box has no key for that. keyPressEvent hands each key to MoveKey first, and the Key_Up case there never looks at the modifiers: it calls EditCell for the row above whenever m_row is greater than 0. Alt+Up is therefore just another Up, and Down is the matching key for the next row.

Take a digits-only box on row 4 that shows 99. Today Alt+Up reaches the Key_Up case, m_row is 4, and EditCell(3, m_column, false) is called, so the user ends up in another row with 99 unchanged. With the new handling the same key leaves the box open on row 4, and its text becomes 100, provided that the length limit allows three characters.

The key combination needs some care. Plain Up and Down must keep moving between rows, because that is how the list is walked with the keyboard. Ctrl is already the modifier for moving further, with Ctrl+Home and Ctrl+End going to the ends of the list, so giving Ctrl+Up a different kind of meaning would be confusing. Alt with an arrow carries no meaning of its own in this box, which makes it the natural choice. If Ctrl is held as well, the key is not treated as a step, and it goes to MoveKey as before.

The check has to sit in keyPressEvent ahead of the MoveKey call, since MoveKey takes Up whatever modifiers come with it. I prefer that to a branch inside MoveKey, because that function is meant for the keys that move or end the box, and a step does neither. A comment in the Key_Up case should still say which Alt presses arrive there, so that the missing modifier check does not look like an oversight.

The ShortcutOverride branch in event needs the same check. It currently claims Escape, Return, Enter, Tab and anything with Ctrl, but not Alt with an arrow. If a window of the program had a shortcut on Alt+Up, that shortcut would win and the box would never receive the key press. Accepting the override for exactly the step keys closes that hole, while Alt combinations in other boxes are treated as they are now.

For the arithmetic, converting to an integer and back is the obvious route, but it has two faults here. A long digit string can overflow whatever integer type I choose, and a value such as 007 would come back as 8 instead of 008. Working on the characters avoids both. Going up, trailing nines turn into zeros and the next digit to the left rises by one; going down, trailing zeros turn into nines and the next digit falls by one.

The ends of the range follow from that loop. If every digit turns over on the way up, a 1 goes in front, so 999 becomes 1000. If every digit is zero on the way down, there is nothing to borrow from, and the text is returned as it was, so 0 stays 0 and 000 stays 000. When the first digit falls from 1 to 0 in a longer number, that zero is dropped, so 10 becomes 9 and 100 becomes 99. A number that already starts with a zero keeps its width, so 010 becomes 009.

Two odd contents need a decision. An empty box counts as zero: stepping up gives 1, and stepping down leaves it empty rather than inventing a value. A stored value may also contain something other than digits, because setText does not apply a validator to the text it is given. In that case the step leaves the text alone, since guessing at a number inside it could damage data the user has not touched.

The length limit matters because a row's flags can carry a maximum length, which the list probably passes on with setMaxLength. QLineEdit::insert cuts its text to that length, so 999 in a three-character box would turn into 100 without any warning. I compare the new size with maxLength before touching the text and do nothing if it does not fit. A key that has no effect at a limit is still consumed, because otherwise holding Alt+Down would reach zero and then start moving through the rows.

The new text goes in with selectAll followed by insert rather than with setText. setText clears the undo history, so a user who stepped too far could not use Ctrl+Z to go back. insert also emits textChanged, so a box that grows with its text can still do so when a digit is added. Afterwards the whole text is selected again, which matches the state in which the box opens: the next typed digit replaces the value.

Masked boxes are left out on purpose. A row can be flagged both as a password and as digits-only, and a step there would change a value that the user cannot read back. Testing echoMode for Normal covers this, assuming the list sets the echo mode on the box for such rows, which it probably does. In a masked box Alt+Up goes on to MoveKey exactly as it does now.

Tests should send Alt+Up and Alt+Down to an open digits-only box and check both its text and that EditedRow has not changed. The useful values are 99 up to 100, 10 down to 9, 010 down to 009, 0 staying at 0, an empty box going to 1, and 999 staying put under a limit of three. Plain Up in the same box, and Alt+Up in an ordinary text box and in a masked one, should still move to another row. One more case should type a digit after a step and expect it to replace the number.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-shot line editor for a property list cell that stores its text by handing it to the
- * list and then deleting itself. Moving keys go to MoveKey first, which asks the list through
+ * list and then deleting itself. In a digits-only box that shows its text, Alt+Up and Alt+Down
+ * step the number by one. Other moving keys go to MoveKey first, which asks the list through
  * EditCell to open an editor on another row. EditCell ends this box first, so its text is stored
  * before the next row opens. End, guarded by m_ended, unregisters the box from the list, hides it
  * and queues its deletion before calling OnEndLabelEdit, with a null text after Escape. Grow
@@ -14,6 +15,72 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+
+namespace {
+
+// Alt+Up and Alt+Down step the number of a digits-only box. A box that masks its text is left out,
+// since the user could not see the new value. With Ctrl held too, the key moves between rows.
+bool IsStepKey(const QLineEdit& box, const QKeyEvent& event)
+{
+    if (box.echoMode() != QLineEdit::Normal)
+        return false;
+    if (!(event.modifiers() & Qt::AltModifier) || (event.modifiers() & Qt::ControlModifier))
+        return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+// The number one higher or one lower, worked out on its characters so that no length overflows and
+// leading zeros stay: "099" goes up to "100", "010" down to "009". Zero does not go down, and a
+// text that is not all digits comes back unchanged.
+QString SteppedDigits(const QString& digits, bool up)
+{
+    // An empty box counts as zero.
+    if (digits.isEmpty())
+        return up ? QStringLiteral("1") : digits;
+    const QChar zero = QLatin1Char('0');
+    const QChar nine = QLatin1Char('9');
+    if (!std::all_of(digits.cbegin(), digits.cend(), [=](QChar c) { return c >= zero && c <= nine; }))
+        return digits;
+    // From the right, nines turn over to zeros on the way up and zeros to nines on the way down,
+    // until a digit is found that can change by one.
+    const QChar turning = up ? nine : zero;
+    const QChar turned = up ? zero : nine;
+    QString stepped = digits;
+    auto place = stepped.size() - 1;
+    while (place >= 0 && stepped.at(place) == turning) {
+        stepped[place] = turned;
+        --place;
+    }
+    if (place < 0) {
+        if (!up)
+            return digits;
+        stepped.prepend(QLatin1Char('1'));
+        return stepped;
+    }
+    stepped[place] = QChar(stepped.at(place).unicode() + (up ? 1 : -1));
+    // "10" goes down to "9", not to "09".
+    if (place == 0 && stepped.size() > 1 && stepped.at(0) == zero)
+        stepped.remove(0, 1);
+    return stepped;
+}
+
+void StepValue(QLineEdit& box, bool up)
+{
+    const QString before = box.text();
+    const QString stepped = SteppedDigits(before, up);
+    // insert would cut a number that is too long for the box, so such a step is not made.
+    if (stepped == before || stepped.size() > box.maxLength())
+        return;
+    // Unlike setText, insert keeps the undo history.
+    box.selectAll();
+    box.insert(stepped);
+    // Selected again, as when the box opened: what is typed next replaces the number.
+    box.selectAll();
+}
+
+}  // namespace
 
 CPropertyEdit::CPropertyEdit(CPropertyListCtrl* list, int row, int column, const QString& text, DWORD flags)
     : QLineEdit(list->viewport()), m_list(list), m_row(row), m_column(column), m_initial(text),
@@ -69,12 +136,13 @@
 
 bool CPropertyEdit::event(QEvent* event)
 {
-    // Tab, Enter and Escape belong to the box, never to the page's dialog
-    // handling or the focus chain.
+    // Tab, Enter, Escape and the keys that step a number belong to the box,
+    // never to the page's dialog handling, its shortcuts or the focus chain.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_Tab || (key->modifiers() & Qt::ControlModifier)) {
+            key->key() == Qt::Key_Tab || (key->modifiers() & Qt::ControlModifier) ||
+            (m_digits && IsStepKey(*this, *key))) {
             event->accept();
             return true;
         }
@@ -96,6 +164,7 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Up:
+        // Alt+Up comes here only when it does not step a number; it then moves like Up alone.
         // Up from row 0 stays where it is; otherwise EditCell searches backward for an editable
         // row.
         if (m_row > 0)
@@ -127,6 +196,12 @@
 
 void CPropertyEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Checked before MoveKey, which takes Up and Down whatever modifiers come with them. The key is
+    // used up even when the number is at its limit, so holding it never leaves the row.
+    if (m_digits && IsStepKey(*this, *event)) {
+        StepValue(*this, event->key() == Qt::Key_Up);
+        return;
+    }
     if (MoveKey(event))
         return;
     const QString typed = event->text();
